Keyword lists whose names contain numbers come back in an unhelpful order. The list names are sorted purely character by character, so "List 10" lands ahead of "List 2", and anyone who numbers their lists has to hunt for the right one. Please have the found keyword lists ordered so that a number inside a name counts by its value, however many digits it has, still ignoring letter case. Names without digits should keep their present order. Which list replaces another of the same name must not change: "List 2" and "List 02" remain two separate lists.

FindKeywordLists finishes by sorting what it has gathered. The comparator lowers both names into la and lb and returns la < lb when they differ, falling back to a.name < b.name when they are the same apart from case. That is a plain comparison of characters, so a digit is just another character and the length of a number plays no part.

Two lists called "sql 9" and "sql 10" show the effect. The lowered names agree through the blank, and then '9' meets '1'. Since '1' is the smaller character, la < lb puts "sql 10" first. The same happens to any numbered series as soon as it passes nine entries: 1, 10, 11, 2, 3. The functions dialog stores the result of FindKeywordLists in its lists_ member, and it probably offers the lists in that order, so this is the order a user has to read.

The fix belongs in this comparator rather than in the dialog. The function already owns the order of its result, and every caller then gets the same sequence. The declaration promises lists sorted by name ignoring case, and that description still holds, so neither the signature nor the KeywordList structure has to change.

I want a three-way comparison of two strings that walks both together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Elsewhere it compares single characters as unsigned char, which matches how std::string orders its characters, so accented Windows-1252 letters stay where they are today. If one name ends first, it is the smaller one. For names without digits this is the same as la < lb, so their order does not move.

The obvious way to compare the runs is to convert them with something like std::stoull, but a file name can hold more digits than any integer type, for example a long timestamp with a serial number attached. That would mean an exception inside a sort comparator, or an extra path for overflow. Instead I skip the leading zeros and look at how many digits remain: the longer remainder is the larger number, and with equal lengths an ordinary text comparison decides. No value is ever computed, so the length of the number does not matter. Padding the names with zeros to build sort keys would also work, but it needs a width chosen in advance or a pass over all the names first.

With that, "sql 9" against "sql 10" reaches the two runs with one digit left on one side and two on the other, so "sql 9" comes first. "sql 10" against "sql 12" has equal lengths, and the text comparison gives the order that the present code gives too. A run consisting only of zeros has nothing left after skipping, so it is smaller than any run with a nonzero digit, which is correct for the value zero.

Leading zeros need some care. "List 02" and "list 2" lower to "list 02" and "list 2", and the new comparison calls them equal because both numbers are 2. If the comparator stopped there, std::sort would be free to leave them either way round. So when the numeric comparison gives zero, I keep the existing return expression as the tie-breaker: la and lb differ, '0' is less than '2', and "List 02" comes first, as it does now. Names that differ only in case would still fall through to a.name < b.name.

std::sort also requires the comparison to be a strict weak ordering. Mixing numbers and characters could break that, but here a digit facing a non-digit is compared by its character, and the digits '0' to '9' are contiguous. Any other character is therefore below all of them or above all of them, whichever digit the number happens to start with. Both positions also move past complete runs together, so a comparison never begins in the middle of a number on one side.

The search for a list of the same name must not use the new comparison. It compares the lowered names for equality, and a later match overwrites the earlier entry. If "List 2" counted as the same name as "List 02" there, one of the user's lists would silently vanish from the result. That code stays as it is, but I want its comment to say that digits count as text at that point, because the sort a few lines further down now treats them differently. For the digit test I use a small range check rather than std::isdigit, which has undefined behaviour for negative char values, and those do occur in Windows-1252 text where char is signed.

A test should create files such as "List 1.kwl", "list 2.kwl" and "List 10.kwl" and expect exactly that order, which also covers letter case. It should further pin that "List 02" and "List 2" both survive, with "List 02" first, that two names with digit runs longer than twenty digits are ordered by value, and that names without digits keep their alphabetical order.

@@ -2,7 +2,8 @@
  * Computes color spans from the text alone, without touching an editor. Each engine returns start,
  * length and color in byte offsets of the whole text, and the caller paints them in order. The
  * line-based engines walk CR LF lines through ForEachLine, keyword coloring searches with
- * FindMatch, and FindKeywordLists gathers keyword list files from a set of folders.
+ * FindMatch, and FindKeywordLists gathers keyword list files from a set of folders, sorted so that
+ * numbers in their names count by value.
  */
 #include "functions/Coloring.h"
 
@@ -32,6 +33,47 @@
 }
 
 std::string Lower(const std::string& s) { return AnsiLowerStr(s); }
+
+// Only '0' to '9'; unlike std::isdigit it is safe for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// Compares two strings and returns a value below, equal to or above zero. A run of digits counts
+// as one number, so "list 2" is below "list 10"; all other characters compare one by one.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i);
+      const std::size_t endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare like text. Nothing is converted, so a number of any length works.
+      const std::size_t lenA = endA - i;
+      const std::size_t lenB = endB - j;
+      if (lenA != lenB) return lenA < lenB ? -1 : 1;
+      const int order = a.compare(i, lenA, b, j, lenB);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i]);
+      const auto cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The string that ends first is the smaller one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -123,6 +165,7 @@
         return Lower(l.name) == Lower(list.name);
       });
       // A later list with the same name, ignoring case, replaces the earlier one in its place.
+      // Digits count as text here, so "List 2" does not replace "List 02".
       if (same != lists.end())
         *same = list;
       else
@@ -131,8 +174,10 @@
   }
   std::sort(lists.begin(), lists.end(), [](const KeywordList& a, const KeywordList& b) {
     const std::string la = Lower(a.name), lb = Lower(b.name);
-    // Names that differ only in case are ordered by their exact text, which keeps the order
-    // strict.
+    const int order = CompareNumbered(la, lb);
+    if (order != 0) return order < 0;
+    // Names that differ only in the leading zeros of their numbers are ordered by their lowered
+    // text, and names that differ only in case by their exact text, which keeps the order strict.
     return la != lb ? la < lb : a.name < b.name;
   });
   return lists;
